The shutdown path of a chat, `storeUnfinished()`, has no test here, so a regression could silently lose a half-streamed answer when the user quits. Cover quitting mid-answer: the text so far must be stored, marked unfinished, with no report and nothing arriving afterwards.

The neighbouring tests deal with a process that is destroyed while streaming and with an answer that is stored while it streams. Neither is the orderly shutdown. `ChatProcess` declares `storeUnfinished()` for that: it stops an answer still arriving, stores the question and the partial answer marked unfinished, and reports nothing. If that call stopped writing the row, the user would lose whatever had arrived since the last checkpoint, and the two slots beside the new one in the list are not aimed at that.

The main risk is a test that passes for the wrong reason. Checkpoints also write partial text with the same mark, so a row holding the first piece proves little by itself. I set the checkpoint interval to an hour and check, just before the call, that the row does not yet contain "part". If the text is in the row afterwards, `storeUnfinished()` put it there. Destroying the process instead would not serve, because that exercises the destructor and not the shutdown call.

With the pieces "part", " never" and " ends", the test waits until the answer in memory starts with "part" and keeps that text as `soFar`, normally just "part". After the call the row must decode to two messages: "q", and an answer equal to `soFar` that has the "unfinished" key. I compare with `soFar` and not with a literal, so a second piece that arrives in the same turn of the event loop does not make the test flaky.

The answer must also really stop. The server sends 60-byte chunks 40 ms apart, so a stream left running would deliver more text within the 300 ms wait. After that wait the message in memory and the row must both be unchanged, and `m_updates`, cleared just before the call, must still be empty. I leave `isBusy()` unasserted after the call, because the header's description promises nothing about it.

@@ -68,6 +68,7 @@
     void deleteMessageRules();
     void severalProcessesStreamAtOnce();
     void processGoneWhileStreaming();
+    void quittingStoresTheAnswerSoFar();
     void answerIsStoredWhileItStreams();
     void checkpointsAreTimedNotPerPiece();
     void interruptedAnswerReadsBackMarked();
@@ -531,6 +532,32 @@
     // Destroying the process is not a cancel: the turn stored at the send stays in the row, and
     // the mark tells a later reader that its answer was cut short.
     QVERIFY(stored.last().has("unfinished"));
+}
+
+// At shutdown the turn is stored as far as it came, marked unfinished, and nothing is reported.
+void TestChatProcess::quittingStoresTheAnswerSoFar()
+{
+    m_server->setHandler([](const FakeRequest &) { return FakeResponse::stream(cutEvery(openAiStream({"part", " never", " ends"}), 60), 40); });
+    auto p = makeProcess(QStringLiteral("note1"));
+    // An hour, so that only storeUnfinished() can have written the partial answer.
+    p->setCheckpointInterval(3600 * 1000);
+    p->sendMessage(QStringLiteral("q"), openAiModel(m_server->baseUrl()));
+    QVERIFY(waitUntil([&] { return p->messages().last().content().startsWith(QStringLiteral("part")); }));
+    const QString soFar = p->messages().last().content();
+    QVERIFY(!storedMessages(QStringLiteral("note1")).contains(QStringLiteral("part")));
+    m_updates.clear();
+    p->storeUnfinished();
+    const QString row = storedMessages(QStringLiteral("note1"));
+    const QList<ChatMessage> stored = ConversationCodec::decode(row);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.first().content(), QStringLiteral("q"));
+    QCOMPARE(stored.last().content(), soFar);
+    QVERIFY(stored.last().has("unfinished"));
+    // Long enough for further pieces, had the stream not been stopped.
+    QTest::qWait(300);
+    QCOMPARE(p->messages().last().content(), soFar);
+    QCOMPARE(storedMessages(QStringLiteral("note1")), row);
+    QVERIFY(m_updates.isEmpty());
 }
 
 // The question is stored when it is sent; the answer follows while it streams, marked
